When writing edited macro text lines fails, for example because the folder is read-only for a moment, the preview reports the error once and then treats the edit as done. Saving again reports success although the file still holds the old lines, and reloading the same macro replaces what the user typed. An edit that failed because the file could not be opened or written should stay pending, so that saving again retries it and a successful reload of that macro keeps it. Typing the stored texts back should settle it without a write. Files that cannot take the texts still report that and end the edit.

The weak spot is the order of steps in SaveTexts. It returns early when edited_ is false, and otherwise sets edited_ to false straight away, before it has read the file, built the new bytes or written them. Three things can go wrong after that point: ReadFileBytes yields nothing, ReplaceMacroTexts throws FileFormatError, or WriteFileAtomically returns a result that is not ok. In each case the caller gets an error text, but the object already believes that nothing is left to save.

The consequence shows on the second attempt. Suppose a.vmk holds "Resistor" and "0.25 W", the user changes the first line to "Shunt", and the folder refuses the write. The first SaveTexts returns "a.vmk: " followed by the system's reason. The user fixes the permissions and saves again. Under the present lines edited_ is false, so SaveTexts returns an empty string, which the caller reads as success, while the file still says "Resistor". With edited_ left true, the second call reads the file again, writes "Shunt" and only then clears the flag.

Retyping does not help today either. SetTexts returns early when both texts equal the ones in memory, and after the failed save the memory already holds "Shunt". Entering "Shunt" once more is therefore not an edit. That early return is right, because it avoids pointless rewrites, and it does no harm once a failed save leaves the flag alone: SetTexts does not clear edited_ there, so a waiting edit keeps waiting. I only want its comment to say so, because the behaviour now matters.

So edited_ should be cleared where the outcome is known. The failures are not all alike, though. A file that cannot be opened or written now may well be openable or writable later, and for these two the edit stays pending. A FileFormatError from ReplaceMacroTexts means that the file is damaged or that its version has no text lines, and trying again with the same file gives the same answer. There I clear the flag and return the error, which is what happens today. Keeping that edit pending would only make the next load repeat a message that the user can do nothing about.

This split is also why I take the write out of the try block. Only ReplaceMacroTexts needs the handler, and with a handler that now ends the edit, its scope should cover exactly the call whose failure is final. The message texts stay as they are in all three cases, so a caller that displays them sees the same wording.

Load needs a matching change. It calls SaveTexts when an edit is pending and the old file exists, and then sets edited_ to false whatever came back. A few lines further on, the texts are taken from the file. For a different macro that is reasonable: the error goes into the result and the preview moves on. For the same macro it is a loss without need, because the typed lines belong to exactly the file that is being shown again.

Take the same a.vmk with "Shunt" typed and a folder that still refuses the write, and load a.vmk again. Today the result carries the write error, and Text1 comes back as "Resistor". With the change, Load sees that edited_ is still true after SaveTexts and that the path names the same file, sets both lines aside, and puts them back where the file's texts would otherwise go, with edited_ true again. Text1 stays "Shunt", the error is still reported, and a later save has something to write.

I considered refusing to load anything while an edit is pending. That would trap the user on one macro whenever its folder is permanently read-only, and it would also turn a load that succeeds today into one that does not. Keeping edits per file would need state that outlives the switch, and therefore a new member in the class, which is more than this problem calls for. Loading another macro therefore still gives up the old edit. The same goes for a reload whose own read fails, since callers rely on an empty preview in that case; the lines set aside are then simply dropped.

To decide whether it is the same macro, I compare the paths first and fall back to std::filesystem::equivalent with an error_code. The fallback covers a relative and an absolute spelling of one file. If the comparison fails, equivalent returns false and the load behaves as it does for another macro, which is the safe direction: the texts of one file are never carried over to a different one.

A pending edit also needs a way out that does not depend on writing. If the user gives up and types "Resistor" back, the flag is still set, and on a read-only folder each save would fail again although nothing needs storing. SaveTexts already has both the bytes it read and the bytes it would write, so it can compare them and skip the write when they are equal. In that case it clears the flag and returns success. If the stored field has leftover bytes behind its characters, the two may differ and the write runs as it does now, so the comparison can only save work.

For callers, the visible difference is that TextsEdited stays true after an open or write failure, and that the next SaveTexts or Load tries again and may report the error a second time. The macro panel shows whatever SaveTexts returns when it is not empty, so a repeated message there is accurate rather than noise.

A test should make the write fail, check that SaveTexts returns an error and TextsEdited is still true, then allow the write and check that the second SaveTexts returns an empty string and the file holds the new line. A second case should reload the same macro while the write still fails and expect the typed texts. A third should restore the original texts under the same failure and expect success. For a version without text lines, the error should come once and TextsEdited should then be false.

@@ -3,7 +3,8 @@
  * older font texts and then applies the panel's toggles, which outlive the file and carry over to
  * the next one. The toggle handlers later change the same list in place, so toggles and elements
  * must always move together. Text lines are edited in memory and written back on saving or when
- * another macro is loaded.
+ * another macro is loaded. An edit that could not be written stays pending, so that saving again or
+ * reloading the same macro tries it once more; loading another macro ends it either way.
  */
 #include "editor/macro_preview.h"
 
@@ -21,6 +22,24 @@
 #include "platform/file_io.h"
 
 namespace veltrica {
+
+namespace {
+
+// The text lines of an edit that could not be written, set aside while their file is reloaded.
+struct PendingTexts {
+  std::string text1;
+  std::string text2;
+};
+
+// Whether both paths name one file, however they are spelled. Paths that cannot be compared count
+// as different files, so the texts of one macro never end up in another.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+}  // namespace
 
 void MirrorMacro(ElementList& list) {
   for (TObjekt& e : list) MirrorElementX(e, 0);
@@ -81,8 +100,13 @@
   // Returning here leaves the old preview and its unsaved texts untouched.
   if (!IsMacroFileName(path) || !std::filesystem::is_regular_file(path, ec)) return {};
   LoadResult result;
-  // Edited text lines go into their own file before another one is shown.
+  // Edited text lines go into their own file before the preview is replaced.
   if (edited_ && std::filesystem::exists(path_, ec)) result.error = SaveTexts();
+  // An edit that is still pending belongs to the old file. It survives only when that same file is
+  // loaded again; the preview of another macro starts with the texts of its own file.
+  std::optional<PendingTexts> pending;
+  if (edited_ && IsSameFile(path, path_))
+    pending = PendingTexts{std::move(text1_), std::move(text2_)};
   edited_ = false;
   path_ = path;
   elements_.clear();
@@ -108,8 +132,15 @@
   ReplaceFontTexts(holder, textSettings);
   elements_ = std::move(holder.Elements);
   textsStorable_ = content.TextOffset.has_value();
-  text1_ = Windows1252ToUtf8(content.Text1);
-  text2_ = Windows1252ToUtf8(content.Text2);
+  if (pending) {
+    // The file still holds the old lines, so the typed ones are shown and wait for the next save.
+    text1_ = std::move(pending->text1);
+    text2_ = std::move(pending->text2);
+    edited_ = true;
+  } else {
+    text1_ = Windows1252ToUtf8(content.Text1);
+    text2_ = Windows1252ToUtf8(content.Text2);
+  }
   Normalise(elements_);
   if (toggles_.mirror) MirrorMacro(elements_);
   if (toggles_.changeSide) ChangeMacroSide(elements_);
@@ -141,7 +172,8 @@
 }
 
 void MacroPreview::SetTexts(std::string text1, std::string text2) {
-  // Unchanged texts do not count as an edit, so the file is not rewritten for nothing.
+  // Unchanged texts do not count as an edit, so the file is not rewritten for nothing. edited_ is
+  // not cleared here either: an edit whose saving failed keeps waiting.
   if (text1 == text1_ && text2 == text2_) return;
   text1_ = std::move(text1);
   text2_ = std::move(text2);
@@ -150,20 +182,28 @@
 
 std::string MacroPreview::SaveTexts() {
   if (!edited_) return {};
-  edited_ = false;
   const std::string name = path_.filename().string();
   const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path_);
+  // Here and after a failed write the edit stays pending, because a later attempt can succeed.
   if (!bytes) return name + ": it cannot be opened";
+  std::vector<std::uint8_t> updated;
   try {
     // Only the text lines are replaced in the bytes just read, so the preview's toggles never
     // reach the file. The texts go from UTF-8 back to Windows-1252.
-    const std::vector<std::uint8_t> updated =
-        ReplaceMacroTexts(*bytes, Utf8ToWindows1252(text1_), Utf8ToWindows1252(text2_));
+    updated = ReplaceMacroTexts(*bytes, Utf8ToWindows1252(text1_), Utf8ToWindows1252(text2_));
+  } catch (const FileFormatError& err) {
+    // A damaged file or a version without text lines refuses the texts every time. The edit ends
+    // here, or the next load would only repeat the same error.
+    edited_ = false;
+    return name + ": " + err.what();
+  }
+  // Texts typed back to what the file holds need no write, which settles a pending edit even where
+  // the file cannot be written.
+  if (updated != *bytes) {
     const WriteResult written = WriteFileAtomically(path_, updated);
     if (!written.ok) return name + ": " + written.error;
-  } catch (const FileFormatError& err) {
-    return name + ": " + err.what();
-  }
+  }
+  edited_ = false;
   return {};
 }
 
